The window code that talks to Xlib repeats the same low-level work wherever it is needed. Two functions each read a window property with their own out-parameters, casts and XFree. Two ask for the root window's event mask, and three unwrap SDL's X11 message by hand. What each function actually asks of the window manager gets lost, and a correction to one copy can easily miss the others.

Please rework this so that each of these Xlib chores is written once and the member functions read as their own decisions. Callers and the window manager must notice no difference.

The member functions mix two levels. One level is the decision that belongs to the shell, for example which Motif functions the bar offers or whether an attention flag has to go. The other is Xlib ceremony: out-parameters, a format check, a cast from `unsigned char*` and an `XFree`. In `set_functions` and `drop_attention_flag` the ceremony takes more lines than the decision.

The property read is the clearest case. Both functions declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, test for `Success` and a non-null `data`, test `format == 32`, loop over the items with a `reinterpret_cast`, and free the buffer. They differ only in the property, the expected type, the length limit and what the loop does with an item. The rule that Xlib hands 32-bit items over as `unsigned long`, even where a long has 64 bits, is easy to get wrong, and at present it sits unexplained in two casts.

The other repetitions are smaller but of the same nature. `watch_root_properties` and `follow_moves` both fetch the root's attributes just to take `your_event_mask`, with 0 when the call fails. `drop_attention_flag`, `frame_moved` and `pointer_event` each test `message.subsystem` before touching `message.msg.x11.event`. `pointer_event` also spells out the same four coordinates and the `send_event` test twice, once for `XButtonEvent` and once for `XCrossingEvent`.

I put the shared parts into the anonymous namespace as free functions. Private members of `XWindow` would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the object's state beyond a display and a window. Free functions also show in their parameters exactly what they depend on, and the class interface stays as it is.

For the property read I return a `std::vector<unsigned long>`, empty when there is nothing usable. A callback per item would avoid the copy, but both readers want a small list: one wants to fill in five fields, the other to search for an atom. With the limits of 5 and 64 items the copy is negligible beside the server round trip that precedes it. The buffer is freed inside `read_items`, so no caller has to remember it. Only a failed allocation during the copy would skip the `XFree`, and for lists this short I accept that.

Take `set_functions(false, true, true)` on a window whose hints property holds 2, 0, 0, 0, 0, meaning that only the decorations flag is set and decorations are off. Today the loop copies the five values, `hints[0]` becomes 3, and `hints[1]` becomes 4 plus 8 plus 32, which is 44. With the new lines `read_items` returns the same five values, `resize` leaves them alone, and the property written is again 3, 44, 0, 0, 0.

The less regular inputs need the same care. If the property is absent or has another format, the present array stays all zero. The new vector is empty, and `resize(kMwmHintsCount)` turns it into five zeros. If a property has only three items, the array keeps zeros in the last two places, and `resize` appends the same two zeros. The present `std::min` against 5 goes, because the request itself asks for at most five 32-bit items.

Writing gets a counterpart, `write_items`, which takes the item count from the vector. `map_without_focus` then passes `{never}` and `set_functions` passes `hints`. The property, type, format 32 and `PropModeReplace` stay as they are, so the window manager receives the same data. I keep the `never` constant because its comment explains why the value is 0.

In `drop_attention_flag` the order of the checks matters, since only a change of `_NET_WM_STATE` may cost a round trip. The event type, the window and the atom are therefore still tested before anything is read. The loop that accumulates `flagged` becomes a `std::find` for `attention_atom_`. For a state list of two atoms with the attention atom second, the loop ends with `flagged` true and the search finds the second item, so both go on to send the removal. For an empty list both return early.

`follow_moves` is mostly the walk up through `XQueryTree`. I move that into `top_level`, which returns the last window before the root. The exits keep their meaning: a failed query yields the window reached so far, and a parent of `None` or the root ends the walk. For a window inside a frame that sits directly under the root, the first query reports the frame as parent, the second reports the root, and the result is the frame, as now. For a window without a frame, the first query already ends it and the result is the window itself. The remark that the walk starts from a window of our own moves along, because it is a condition on whoever calls the helper.

I considered changing how `follow_moves(false)` puts the root mask back, since it selects the saved `root_mask_` rather than clearing one bit. That would be a change of behaviour with its own questions, so I leave it out. `root_mask_` still takes the mask from before `SubstructureNotifyMask` is added, and now gets it from `selected_events`. The fallback of 0 on failure is also kept in both places that use it.

For the events, `x11_event` returns a pointer that is null when the message does not come from X11. A pointer suits this better than a `std::optional` holding an `XEvent`, because it avoids copying a large union for each message. The event belongs to the message and is used only during the call, so its lifetime is no concern. In `frame_moved` the unwrapping now comes before the `following_` test, but it only compares a field and takes an address, so an unfollowed window still returns without asking the server.

The pointer events share `pointer_event_at`, a small template over the X event type. `XButtonEvent` and `XCrossingEvent` have no common base, but they use the same names for the coordinates and for `send_event`, so a template fits without any cast. A press of button 1 at 10, 5 in the window and 110, 205 on the root gives `Kind::Press`, button 1 and those four coordinates both before and after. An entry still carries button 0, and the `sent` mark still distinguishes the release that a client sends from one that comes from the server.

The shell uses these functions for window setup, dragging and each X event it receives, and their signatures and results stay the same, so nothing there has to change. A test should pin down the outcome at the server: the five hint fields after `set_functions` with and without an existing property, the `_NET_WM_USER_TIME` value of 0, and a removal request only when the attention atom is in the state list. For messages, it should check that a non-X11 subsystem and another window's event both give no pointer event. It should also check that a `ConfigureNotify` counts only for the followed frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tarvox::ui {
 namespace {
@@ -21,10 +22,72 @@
 constexpr unsigned long kMwmFuncMinimize = 1UL << 3;
 constexpr unsigned long kMwmFuncMaximize = 1UL << 4;
 constexpr unsigned long kMwmFuncClose = 1UL << 5;
+// The fields of the Motif hints property.
+constexpr long kMwmHintsCount = 5;
 
 // Directions of _NET_WM_MOVERESIZE.
 constexpr long kMoveResizeMove = 8;
 constexpr long kMoveResizeCancel = 11;
+
+// The first `limit` items of a window's property of 32-bit items, which Xlib
+// hands over as longs whatever their size; empty when the window has no such
+// property of that type.
+std::vector<unsigned long> read_items(Display* display, Window window, Atom property, Atom type, long limit) {
+  Atom found_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &found_type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr) {
+    if (format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return items;
+}
+
+// Replaces a window's property of 32-bit items.
+void write_items(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The events of the window this connection has selected; 0 when the server
+// cannot say.
+long selected_events(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.your_event_mask : 0;
+}
+
+// The window's ancestor right under the root, or the window itself when it
+// has no frame. For a window of our own: it exists, so walking up from it
+// asks nothing of a window that may be gone.
+Window top_level(Display* display, Window window) {
+  for (;;) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return window;
+    window = parent;
+  }
+}
+
+// The X event SDL wrapped, owned by the message; null when it is not X11's.
+const XEvent* x11_event(const SDL_SysWMmsg& message) {
+  return message.subsystem == SDL_SYSWM_X11 ? &message.msg.x11.event : nullptr;
+}
+
+// For X's button and crossing events, which name these fields alike.
+template <typename Event>
+XPointerEvent pointer_event_at(XPointerEvent::Kind kind, unsigned button, const Event& event) {
+  return {kind, button, event.x, event.y, event.x_root, event.y_root, event.send_event != False};
+}
 
 }  // namespace
 
@@ -46,9 +109,7 @@
 void XWindow::watch_root_properties() {
   const Window root = DefaultRootWindow(display_);
   // The mask is this connection's own: keep what SDL selected there.
-  XWindowAttributes attributes{};
-  const long selected = XGetWindowAttributes(display_, root, &attributes) != 0 ? attributes.your_event_mask : 0;
-  XSelectInput(display_, root, selected | PropertyChangeMask);
+  XSelectInput(display_, root, selected_events(display_, root) | PropertyChangeMask);
 }
 
 ServerPointer XWindow::query_pointer() const {
@@ -71,35 +132,22 @@
 
 void XWindow::set_functions(bool resizable, bool minimizable, bool closeable) {
   const Atom hints_atom = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-  // flags, functions, decorations, input mode, status
-  unsigned long hints[5] = {0, 0, 0, 0, 0};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window_, hints_atom, 0, 5, False, hints_atom, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (format == 32)
-      for (unsigned long i = 0; i < std::min<unsigned long>(count, 5); ++i)
-        hints[i] = reinterpret_cast<unsigned long*>(data)[i];
-    XFree(data);
-  }
+  // flags, functions, decorations, input mode, status; 0 for what is not there
+  std::vector<unsigned long> hints = read_items(display_, window_, hints_atom, hints_atom, kMwmHintsCount);
+  hints.resize(kMwmHintsCount);
   hints[0] |= kMwmHintsFunctions;
   hints[1] = kMwmFuncMove;  // the bar moves itself through the window manager
   if (resizable) hints[1] |= kMwmFuncResize | kMwmFuncMaximize;
   if (minimizable) hints[1] |= kMwmFuncMinimize;
   if (closeable) hints[1] |= kMwmFuncClose;
-  XChangeProperty(display_, window_, hints_atom, hints_atom, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(hints), 5);
+  write_items(display_, window_, hints_atom, hints_atom, hints);
 }
 
 void XWindow::map_without_focus() {
   const Atom user_time = XInternAtom(display_, "_NET_WM_USER_TIME", False);
   // "No user interaction yet": the window manager leaves the focus where it is.
   const unsigned long never = 0;
-  XChangeProperty(display_, window_, user_time, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&never), 1);
+  write_items(display_, window_, user_time, XA_CARDINAL, {never});
 }
 
 void XWindow::restore_without_focus() {
@@ -113,22 +161,12 @@
 }
 
 void XWindow::drop_attention_flag(const SDL_SysWMmsg& message) {
-  if (message.subsystem != SDL_SYSWM_X11) return;
-  const XEvent& event = message.msg.x11.event;
-  if (event.type != PropertyNotify || event.xproperty.window != window_ || event.xproperty.atom != state_atom_) return;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool flagged = false;
-  if (XGetWindowProperty(display_, window_, state_atom_, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (format == 32)
-      for (unsigned long i = 0; i < count; ++i) flagged |= reinterpret_cast<const Atom*>(data)[i] == attention_atom_;
-    XFree(data);
-  }
-  if (!flagged) return;
+  const XEvent* event = x11_event(message);
+  if (event == nullptr || event->type != PropertyNotify || event->xproperty.window != window_ ||
+      event->xproperty.atom != state_atom_)
+    return;
+  const std::vector<unsigned long> states = read_items(display_, window_, state_atom_, XA_ATOM, 64);
+  if (std::find(states.begin(), states.end(), attention_atom_) == states.end()) return;
   constexpr long kRemove = 0, kApplication = 1;
   send_to_window_manager(state_atom_, {kRemove, static_cast<long>(attention_atom_), 0, kApplication});
   XFlush(display_);
@@ -180,21 +218,8 @@
   if (on == following_) return;
   const Window root = DefaultRootWindow(display_);
   if (on) {
-    // Our own window exists, so walking up from it asks nothing of a window
-    // that may be gone.
-    Window at = window_;
-    for (;;) {
-      Window found_root = None, parent = None;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display_, at, &found_root, &parent, &children, &count) == 0) break;
-      if (children) XFree(children);
-      if (parent == None || parent == found_root) break;
-      at = parent;
-    }
-    frame_ = at;
-    XWindowAttributes attributes;
-    root_mask_ = XGetWindowAttributes(display_, root, &attributes) != 0 ? attributes.your_event_mask : 0;
+    frame_ = top_level(display_, window_);
+    root_mask_ = selected_events(display_, root);
     XSelectInput(display_, root, root_mask_ | SubstructureNotifyMask);
   } else {
     XSelectInput(display_, root, root_mask_);
@@ -203,34 +228,24 @@
 }
 
 std::optional<std::pair<int, int>> XWindow::frame_moved(const SDL_SysWMmsg& message) const {
-  if (!following_ || message.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& event = message.msg.x11.event;
-  if (event.type != ConfigureNotify || event.xconfigure.window != frame_) return std::nullopt;
+  const XEvent* event = x11_event(message);
+  if (!following_ || event == nullptr || event->type != ConfigureNotify || event->xconfigure.window != frame_)
+    return std::nullopt;
   return root_position();
 }
 
 void XWindow::flush() { XFlush(display_); }
 
 std::optional<XPointerEvent> XWindow::pointer_event(const SDL_SysWMmsg& message) const {
-  if (message.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& event = message.msg.x11.event;
-  if (event.xany.window != window_) return std::nullopt;
-  switch (event.type) {
+  const XEvent* event = x11_event(message);
+  if (event == nullptr || event->xany.window != window_) return std::nullopt;
+  switch (event->type) {
     case ButtonPress:
-    case ButtonRelease: {
-      const XButtonEvent& b = event.xbutton;
-      return XPointerEvent{event.type == ButtonPress ? XPointerEvent::Kind::Press : XPointerEvent::Kind::Release,
-                           b.button,
-                           b.x,
-                           b.y,
-                           b.x_root,
-                           b.y_root,
-                           b.send_event != False};
-    }
-    case EnterNotify: {
-      const XCrossingEvent& c = event.xcrossing;
-      return XPointerEvent{XPointerEvent::Kind::Enter, 0, c.x, c.y, c.x_root, c.y_root, c.send_event != False};
-    }
+      return pointer_event_at(XPointerEvent::Kind::Press, event->xbutton.button, event->xbutton);
+    case ButtonRelease:
+      return pointer_event_at(XPointerEvent::Kind::Release, event->xbutton.button, event->xbutton);
+    case EnterNotify:
+      return pointer_event_at(XPointerEvent::Kind::Enter, 0, event->xcrossing);
     default:
       return std::nullopt;
   }
